The fuzz replay test gives no sign when one of its seeds is useless. A seed envelope that the wire decoder refuses is skipped quietly by the oracles, so the test stays green although that schema never gets to the structured plan build. The test should fail and name the schema when its envelope does not decode, or when the payload that the mutations start from does not reseal into that same envelope.

At present seeds() checks one thing per schema, namely that compile_schema returns a value. If it does, the result of encode_wire goes straight into the corpus. Nobody asks whether decode_wire reads those bytes back. This matters because check_build in the fuzz target returns without a verdict when decode_wire fails. That is right for a fuzzer, where most inputs are garbage, but in a replay it means that a refused seed looks the same as one that passed the oracles.

The mutation loop has a related blind spot. It cuts the payload out of the envelope with kWireHeaderBytes and kWireChecksumBytes and relies on one_input to reseal it. If that cut ever stops matching the layout that encode_wire writes, the mutated inputs start from a damaged payload. The decoder then probably refuses nearly all of them, and again nothing fails.

I want the check in seeds(), because the schema text is at hand there for the failure message. Making check_build strict is not an option, since the fuzzer has to tolerate refused inputs. Counting how many mutations decode is tempting too, but a threshold would depend on the random edits and on the validator's rules, so I leave it out. Instead I check two facts that hold for a sound seed: decode_wire accepts the envelope, and fuzz_support::seal around its payload reproduces the envelope byte for byte. The second fact follows from the layout, because both writers put the same header before the payload and a BLAKE3 digest after it. The cut moves into payload_of, which the mutation loop also uses, so the slice that is checked is the slice that gets mutated.

Take the schema with anyOf over a string with maxLength 2 and a number with maximum 3, and suppose decode_wire refused its envelope. Under the present lines the envelope joins the corpus and its replay ends at the decoder with no failure. Under the new lines EXPECT_TRUE fails with the decoder's error and the schema text, and the seed is left out. As a second example, a payload of 100 bytes gives an envelope of 144 bytes. If the cut began one byte late, resealing would give 143 bytes. Today that goes unnoticed, whereas the comparison in is_usable_seed reports it.

The order of the two checks matters: payload_of needs an envelope at least as long as header plus checksum, and a successful decode guarantees that. A seed that decodes may still be refused by compile_structured_plan, for instance for non-monotone recursion. That is a legitimate outcome which the oracles judge, so I do not demand a plan for each seed. Sound seeds keep their bytes and their order, and the mutation loop gets the same payload as before, so the deterministic sequence of mutated inputs does not change.

@@ -37,12 +37,35 @@
     R"({"anyOf":[{"type":"string","maxLength":2},{"type":"number","maximum":3}]})",
 };
 
+// The payload part of an envelope: what the mutations start from.
+Bytes payload_of(const Bytes& envelope) {
+  return Bytes(envelope.begin() + kWireHeaderBytes, envelope.end() - kWireChecksumBytes);
+}
+
+// Whether the decoder accepts the envelope and its payload part reseals into the same bytes. The
+// oracles pass over an envelope the decoder refuses, so without this check such a seed would
+// replay without reaching the plan build and nothing would fail.
+testing::AssertionResult is_usable_seed(const Bytes& envelope) {
+  const auto decoded = decode_wire(envelope);
+  if (!decoded) {
+    return testing::AssertionFailure() << "the decoder refuses the seed: " << decoded.error();
+  }
+  if (fuzz_support::seal(payload_of(envelope)) != envelope) {
+    return testing::AssertionFailure() << "the resealed payload differs from the seed";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<Bytes> seeds() {
   std::vector<Bytes> out;
   for (const std::string_view schema : kSchemas) {
     auto lowered = compile_schema(schema, LoweringOptions{});
     EXPECT_TRUE(lowered.has_value()) << schema;
-    if (lowered) out.push_back(encode_wire(*lowered->ir));
+    if (!lowered) continue;
+    const Bytes seed = encode_wire(*lowered->ir);
+    const testing::AssertionResult usable = is_usable_seed(seed);
+    EXPECT_TRUE(usable) << schema;
+    if (usable) out.push_back(seed);
   }
   return out;
 }
@@ -64,7 +87,7 @@
     const Bytes& bytes = corpus[rng() % corpus.size()];
     // Payload edits only: the entry reseals the payload, so the mutation reaches validation and,
     // when it passes, the plan build.
-    Bytes payload(bytes.begin() + kWireHeaderBytes, bytes.end() - kWireChecksumBytes);
+    Bytes payload = payload_of(bytes);
     wire_test::mutate(payload, rng, 2, wire_test::Shorten::EraseByte);
     structured_plan_fuzz::one_input(payload.data(), payload.size());
   }
